When the remote view's window test finds differing pixels, its failure text gives a total and the values of the first such pixel. That does not tell whether B's canvas missed part of A's screen or B's window failed to show the canvas, nor where the differences lie. The text should also report both kinds of disagreement separately, with their extent, so that a failure points to the faulty stage.

windowDiffers compares three pictures pixel by pixel: A's screen, B's canvas and B's window. It skips a pixel when the canvas and the window both equal the screen. Any other pixel increases the one count, differing, and only the first of them is described in firstDifference. The picture passes through two stages, from A's screen to the canvas and from the canvas to the window, and a single total mixes their faults. The first pixel's values can identify the stage for that pixel, but they say nothing about the remaining ones or about the size of the damaged area.

I keep one tally per stage: canvas against screen, and window against canvas. Comparing the window with the screen a second time is the obvious alternative, but it blames the window for whatever the canvas already has wrong. If the canvas is stale and the window paints it faithfully, the window should count as correct. Each tally holds a count and the rectangle around its pixels. A QRect united with a one-pixel rectangle does this without separate minimum and maximum variables, because uniting with a null QRect gives the other rectangle, so no starting value is needed.

Take a 200 by 200 square at (900,300) where the screen and the canvas are 0 and the window is 16777215, with everything else equal. The present lines return 40000 and the text "at 900,300: screen 0, canvas 0, window 16777215". The new lines return the same 40000 and append "; canvas against screen: none; window against canvas: 40000 within (900,300)-(1099,499)". The corners are inclusive, since QRect's right and bottom name the last pixel. If instead the canvas and the window are both 16777215 at the single pixel (900,300), the count is 1 and the appended text reads "; canvas against screen: 1 within (900,300)-(900,300); window against canvas: none". That points at the stage before the view.

A pixel can be wrong in both stages, for example when all three values differ. It then enters both tallies, while differing still counts it once, so the two counts may add up to more than the total. The opposite gap cannot occur: if the canvas equals the screen and the pixel is still not skipped, the window must differ from the canvas. The summary is appended only when differing is not 0, and in that case firstDifference has just been assigned in the same call, so no text from an earlier comparison gets extended.

The condition for skipping a pixel and the returned count stay as they are, so the comparison is exactly as strict as before. The assertions probably need no change, because they should already print firstDifference when the pictures do not converge. The comment above windowDiffers should say what the text now contains. A separate test of the wording seems unnecessary to me; what matters is that the existing pixel-for-pixel case still requires a count of 0.

@@ -68,9 +68,31 @@
         SharingDesk::TearDown();
     }
 
+    // Where two pictures disagree: the count of the pixels and the rectangle
+    // around them (corners inclusive), for failure messages.
+    struct Disagreement {
+        long count = 0;
+        QRect area;
+        void add(int x, int y)
+        {
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+        std::string text() const
+        {
+            if (count == 0)
+                return "none";
+            return std::to_string(count) + " within (" + std::to_string(area.left()) + "," +
+                   std::to_string(area.top()) + ")-(" + std::to_string(area.right()) + "," +
+                   std::to_string(area.bottom()) + ")";
+        }
+    };
+
     // Pixels where B's canvas, "xwd -id" of B's view window and A's
     // "xwd -root" do not all agree, each counted once; negative when a
-    // capture failed or has another size than A's screen.
+    // capture failed or has another size than A's screen. firstDifference
+    // then tells the first such pixel and which stage went wrong where: the
+    // canvas against A's screen, the window against the canvas.
     long windowDiffers()
     {
         if (!xvfb.screenshot()) {
@@ -101,6 +123,8 @@
             return -2;
         }
         long differing = 0;
+        Disagreement canvasToScreen;
+        Disagreement windowToCanvas;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const unsigned screen = xvfb.pixel(x, y);
@@ -113,7 +137,14 @@
                                       std::to_string(screen) + ", canvas " + std::to_string(drawn) + ", window " +
                                       std::to_string(shown);
                 ++differing;
+                if (drawn != screen)
+                    canvasToScreen.add(x, y);
+                if (shown != drawn)
+                    windowToCanvas.add(x, y);
             }
+        if (differing != 0)
+            firstDifference += "; canvas against screen: " + canvasToScreen.text() +
+                               "; window against canvas: " + windowToCanvas.text();
         return differing;
     }
     bool windowConverges(long& differing)
